Make window handle lookup and RegisterWindowMessage usable from worker threads. Today the table of window handles and the table of registered message numbers are plain shared data. A worker that asks what a handle names while the main thread creates or destroys a window can therefore read a half-changed table, and two threads registering different names at once can be given the same number. Allocating, rebinding and releasing handles and listing child windows must also be safe against concurrent changes to the handle table. Handle values, message numbers and child order must stay as they are for single-threaded use. Keeping a window alive after looking it up remains the caller's business.

The handle table is a function-local std::map returned by reference from Windows(), and AllocateWindowHandle, RebindWindowHandle, ReleaseWindowHandle, LookupWindow and ChildWindows all work on it directly. RegisterWindowMessage keeps a second function-local map, numbers. Neither has any synchronisation. C++ makes the first construction of a local static safe between threads, but that guarantee ends once the map exists: a find running beside an insert or an erase is a data race.

This matters because these are the two things a worker thread most naturally needs from a windowing layer. It holds an HWND, wants to tell the window something, and so has to find out whether the handle still names a window. The message queue code calls LookupWindow on a message's hwnd for just that kind of check. The worker may also need a registered message number, and it may ask for it at the same moment as another thread does.

The registration race is easy to follow with values. Suppose the numbers map is empty and two threads register "Refresh" and "Reload" together. Each misses in find, each reads numbers.size() as 0, and each computes 0xC000, so two different messages may end up sharing one number, if the map survives the concurrent inserts at all. When the search, the computation and the emplace form one critical section, whichever thread comes first gets 0xC000 and the other gets 0xC001. If both register "Refresh", the second one finds the entry and also answers 0xC000.

AllocateWindowHandle has the same shape. Its static counter next starts at 0x10000 and grows by 16, so the first handle is 0x10010 and the second is 0x10020. Two unsynchronised calls could both add 16 before either reads the value back. Both would then use 0x10020, and the second assignment into the map would replace the first window's entry. The counter therefore has to be covered by the same lock as the map, and I put both in one struct, WindowTable, so that it is clear what the lock protects. The starting value and the step stay the same, so a single-threaded program sees the same handles as before.

For the handle table I choose std::shared_mutex over a plain mutex. Lookups happen for every message that resolves a handle, while changes happen only when a window is made, subclassed or destroyed. Readers can share the lock, and the three functions that change the table take it exclusively. For message numbers a plain std::mutex is enough: registration is rare, and a miss has to write anyway, so a shared lock would only add a second search after upgrading to an exclusive one.

An alternative is to confine the table to the main thread and have workers hand over their lookups. That would need a way to marshal the call and would make a worker wait for the event loop, which is heavy for a map search. A thread_local table is wrong outright, because a handle has to mean the same window on every thread.

Both tables should remain function-local statics instead of becoming namespace-scope objects. Registered message numbers are commonly initialised in static variables in other source files, so RegisterWindowMessage may run before this file's own globals are constructed. A local static is built on first use, and the mutex beside numbers gets the same treatment.

The locks must not be held across code that could come back into the table, since neither mutex type may be taken again by the thread that holds it. Allocation, rebinding, release and lookup touch only the map under the lock, and erase destroys a pointer, not a CWnd. ChildWindows is the one function that calls out, to WndImpl(), for the parent handle. That is probably a plain accessor, as its use elsewhere suggests, but it is worth confirming. ChildWindows returns its own vector, so callers that destroy children while walking the result do so after the lock is gone.

I prefer to keep the lock for the whole ChildWindows loop instead of copying the table and filtering the copy. A window still in the table cannot be released while the shared lock is held, so its entry stays valid while the parent is read. With a copy, a window could be released and deleted between the copy and the read. The order of the result does not change, because the map is still walked by ascending handle value.

There is a limit that the comment on the table should state: the lock protects the table, not the windows. Once LookupWindow returns, another thread may destroy the window the pointer names, so a worker can safely learn whether a handle is known, but may use the CWnd* only if something else keeps the window alive. The parent field is also written outside this table, so listing children is still best left to the thread that owns the windows. Whether the message queue itself accepts posts from other threads still has to be checked separately.

A test should register many distinct names from several threads and check that the numbers are all different and at least 0xC000, and that a name registered by all threads at once, in mixed case, yields one number. A second test should look up one long-lived window's handle in a loop on a worker while the main thread creates and destroys others, and expect the same CWnd* each time. Running both under a thread sanitizer is the stronger check, since such races seldom show in plain results. Existing single-threaded tests should need no change.

@@ -3,17 +3,32 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 
 namespace platform {
 
 namespace {
 
-// Keyed by handle value; values grow with each window, so the map is in creation order.
-std::map<std::uintptr_t, CWnd*>& Windows()
+// The window handles of the process. Any thread may ask what a handle names while another
+// one makes or releases windows: readers share the lock, a change to the table holds it alone.
+// The lock covers the table, not the windows: a CWnd* found here is good only for as long as
+// something else keeps that window alive.
+struct WindowTable
 {
-    static std::map<std::uintptr_t, CWnd*> windows;
-    return windows;
+    std::shared_mutex lock;
+    // Keyed by handle value; values grow with each window, so the map is in creation order.
+    std::map<std::uintptr_t, CWnd*> byHandle;
+    // The handle given out last. Steps of 16 from a high start keep handles far from small
+    // integers and null.
+    std::uintptr_t last = 0x10000;
+};
+
+WindowTable& Windows()
+{
+    static WindowTable table;
+    return table;
 }
 
 std::uintptr_t KeyOf(HWND hWnd)
@@ -25,36 +40,45 @@
 
 HWND AllocateWindowHandle(CWnd* wnd)
 {
-    // Steps of 16 from a high start keep handles far from small integers and null.
-    static std::uintptr_t next = 0x10000;
-    next += 16;
-    Windows()[next] = wnd;
-    return reinterpret_cast<HWND>(next);
+    WindowTable& table = Windows();
+    const std::lock_guard guard(table.lock);
+    table.last += 16;
+    table.byHandle[table.last] = wnd;
+    return reinterpret_cast<HWND>(table.last);
 }
 
 void RebindWindowHandle(HWND hWnd, CWnd* wnd)
 {
-    if (auto found = Windows().find(KeyOf(hWnd)); found != Windows().end())
+    WindowTable& table = Windows();
+    const std::lock_guard guard(table.lock);
+    if (auto found = table.byHandle.find(KeyOf(hWnd)); found != table.byHandle.end())
         found->second = wnd;
 }
 
 void ReleaseWindowHandle(HWND hWnd)
 {
-    Windows().erase(KeyOf(hWnd));
+    WindowTable& table = Windows();
+    const std::lock_guard guard(table.lock);
+    table.byHandle.erase(KeyOf(hWnd));
 }
 
 CWnd* LookupWindow(HWND hWnd)
 {
     if (!hWnd)
         return nullptr;
-    auto found = Windows().find(KeyOf(hWnd));
-    return found == Windows().end() ? nullptr : found->second;
+    WindowTable& table = Windows();
+    const std::shared_lock guard(table.lock);
+    auto found = table.byHandle.find(KeyOf(hWnd));
+    return found == table.byHandle.end() ? nullptr : found->second;
 }
 
 std::vector<CWnd*> ChildWindows(HWND hWnd)
 {
     std::vector<CWnd*> children;
-    for (const auto& [key, wnd] : Windows())
+    WindowTable& table = Windows();
+    // Held for the whole walk: no window leaves the table while its parent is read.
+    const std::shared_lock guard(table.lock);
+    for (const auto& [key, wnd] : table.byHandle)
         if (wnd->WndImpl().parent == hWnd)
             children.push_back(wnd);
     return children;
@@ -81,6 +105,8 @@
 {
     constexpr UINT kFirst = 0xC000;
     constexpr UINT kLast = 0xFFFF;
+    // Any thread may register a message; the lock guards numbers.
+    static std::mutex numbersLock;
     static std::map<std::string, UINT> numbers;
     if (!lpszString || !*lpszString)
         return 0;
@@ -88,6 +114,8 @@
     // Case-blind over ASCII letters only, independent of the machine's locale.
     std::transform(key.begin(), key.end(), key.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+    // Search and insertion are one step, so no two names are given the same number.
+    const std::lock_guard guard(numbersLock);
     if (auto found = numbers.find(key); found != numbers.end())
         return found->second;
     const UINT number = kFirst + static_cast<UINT>(numbers.size());
